The saver tests in this file each run a single program, yet a screen saver on two screens starts one program per window, and both draw at the same time. Nothing here checks that two such programs stay out of each other's way. Please cover two windows that touch, with GL and with the CPU renderer: neither program may change pixels outside the two windows, and the first must leave its neighbour alone. When one ends, because its window is destroyed or because a stop signal arrives, the other must keep running and drawing. Existing checks must stay as strict as they are.

The program draws into a window that somebody else owns, and a screen saver with two screens probably hands over two such windows and starts the program once for each. The tests I am looking at model only one of these. In the picture test, a single program draws into one target, and in the signal test a single program is started for one 320 by 240 window. What two running programs do to each other is therefore never asked.

There are two ways in which that could go wrong. A program could draw beyond its own window and onto the neighbour, or its ending could disturb the other program, for example if it passed a signal on to its whole process group instead of only to itself. I have no sign that the program does either of these. The point is that the present checks would probably not notice the first case for a neighbour, and that they have no second program in which the other case could show.

The existing picture test already has the right kind of check for stray drawing. It compares a screenshot from before the start with one from after the first picture, pixel by pixel, and skips the visible part of the target. That check is a nested loop with the target's edges written into its condition, so the new case cannot use it as it stands. Copying the loop with different numbers would leave two versions of the same comparison to keep in step.

So I move the comparison into `changedPixels`, which takes the two screenshots, their size and a condition saying which pixels may change. A list of rectangles would be simpler to pass, but it does not fit the existing case, because the allowed region there is one rectangle minus another. A condition covers both shapes. `contains` then states the bounds of a rectangle once, with the left and top edges inside and the right and bottom edges outside.

The old condition must keep its exact meaning, so I check it with values. For the pixel at x 310, y 260, the present lines find it within 40 to 359 and 60 to 299, but also at or beyond 300 and 250, so `inTarget` is false and the pixel is compared. Under the new lines `whole` contains it and `covering` contains it as well, so the condition is false and the pixel is compared again. For x 359, y 100, both forms allow a change, because that pixel lies in the target's last column and above the covering window.

The one difference in form is that `covering` has a right and a bottom edge, at 500 and 400, where the old expression is open-ended. This cannot alter a result, because any pixel that reaches that part of the condition already has x below 360 and y below 300. The expected count stays 0 and the failure text stays as it is.

For the two windows I choose `kLeft` at 0, 60 and `kRight` at 300, 60, each 300 by 240. They touch without a gap, as two screens of one desktop usually do, and that is the strictest arrangement: a program that draws one column too far to the right lands directly on its neighbour. Pixel 299, 100 belongs to the left window and pixel 300, 100 to the right one, while pixel 600, 100 belongs to neither and must not change. I keep the pair 600 pixels wide so that it asks for no unusually large test display.

The order of the start matters. If both programs started together, a finished picture in both windows would say nothing about who drew what. The new `SaverWindow` test therefore opens both windows first, starts one program, waits for its picture and then requires with `isUntouched` that the right window still shows only its own green. Only then does the second program start. Once that one has drawn too, the screenshot comparison covers the area around both windows.

The second half of that test is about ending. Destroying the left window has to end the first program with code 0, while the second goes on. Asking only `isRunning` would be weak, because a process that is stuck is still running. I therefore also wait for three new frames in the right window with `waitForFrames`, which counts frames put into the window from the moment it is called. As this happens after the first program has exited, those frames cannot stem from the time when both were alive.

A stop signal is the other way in which one program goes, and it deserves its own case in `StopSignal`, since a program ended by a signal probably takes a different path than one whose window vanishes. Here both programs can start at once, because the question is no longer who drew which picture. The signal goes to the left program only. With SIGTERM, which is 15 on Linux, the expected code is -1015, by the rule in `Program::waitForExit` that a killed process reports -1000 minus the signal. The right program must then draw on, and the left window must still be mapped.

Both tests use the parameters their fixtures already have. The window test runs for `gl` and `cpu`, and the signal test runs for the existing combinations of signal and renderer. I add no combinations, because the question of two programs does not call for signals that are not tried there today.

Starting the program with a window and a renderer now happens in more places, and the argument list stands both in the `drawingInto` member and in the signal test. I put it into `saverArguments`, let `drawingInto` call it with its own parameter, and use it in the signal test for the existing start as well as for the two new ones. The arguments are the same four strings in the same order, so the program sees no difference. Moving the signal test into the `SaverWindow` fixture is no alternative, because its parameter also carries a signal.

Timing needs some care, because two programs share the machine and software rendering is slow. For first pictures I keep `kFirstPictureSeconds`, which is 60 seconds and already allows for several display modes at once. For exits and further frames I use a new `kPairSeconds` of 20 seconds. It is an upper bound only, so a quick run does not become longer, and a program that hangs still fails the test.

What the tests should pin down is the separation itself: no stray pixel outside the two windows, an untouched neighbour before the second start, the right exit code for the one that ends, and fresh frames from the one that stays. I leave out any check of the area that the destroyed left window uncovers. What appears there depends on how the X server repaints the root, which is not the program's doing.

@@ -34,13 +34,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a screen saver starts the program in a window of its own.
+std::vector<std::string> saverArguments(const std::string& window, const std::string& renderer)
+{
+    return {"--window-id", window, "--renderer", renderer};
+}
+
+bool contains(const WindowGeometry& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// How many pixels differ between two screenshots of one size, leaving out
+// those for which mayChange(x, y) holds.
+template <typename Condition>
+long changedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int width,
+                   int height, Condition mayChange)
+{
+    long changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            if (!mayChange(x, y) && (before[at] != after[at] || before[at + 1] != after[at + 1] || before[at + 2] != after[at + 2]))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// The windows of a screen saver on two screens side by side: they touch.
+const WindowGeometry kLeft{0, 60, 300, 240}, kRight{300, 60, 300, 240};
+// For an exit or a few frames while two programs share the machine.
+constexpr double kPairSeconds = 20.0;
+
 // Each drawn by GL and by the CPU renderer: auto takes the CPU on a
 // software GL such as the tests', so GL is asked for by name.
 class SaverWindow : public OnTestDisplayWithParam<std::string> {
 protected:
     std::vector<std::string> drawingInto(const std::string& window) const
     {
-        return {"--window-id", window, "--renderer", GetParam()};
+        return saverArguments(window, GetParam());
     }
 };
 
@@ -58,15 +91,10 @@
     const WindowGeometry visible{40, 60, 260, 190};
     ASSERT_TRUE(waitUntil(kFirstPictureSeconds, [&] { return isDrawn(screen, visible); })) << program.errorOutput();
     const std::vector<unsigned char> drawn = screen.screenshot(&width, &height);
-    long changedOutside = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool inTarget = x >= 40 && x < 360 && y >= 60 && y < 300 && !(x >= 300 && y >= 250);
-            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-            if (!inTarget && (before[at] != drawn[at] || before[at + 1] != drawn[at + 1] || before[at + 2] != drawn[at + 2]))
-                ++changedOutside;
-        }
-    }
+    const WindowGeometry whole{40, 60, 320, 240}, covering{300, 250, 200, 150};
+    const long changedOutside = changedPixels(before, drawn, width, height, [&](int x, int y) {
+        return contains(whole, x, y) && !contains(covering, x, y);
+    });
     EXPECT_EQ(changedOutside, 0) << "pixels outside the window's visible part changed";
     EXPECT_TRUE(isUntouched(screen, {300, 250, 200, 150})) << "drawn over the window above";
 
@@ -131,6 +159,35 @@
     EXPECT_EQ(screen.waitForWindow("Tamberlo", 0.5), 0u);
 }
 
+// A screen saver on two screens runs the program once for each of them.
+TEST_P(SaverWindow, TwoAtOnceKeepToTheirWindowsAndEndApart)
+{
+    TestWindow left(kLeft.x, kLeft.y, kLeft.width, kLeft.height);
+    TestWindow right(kRight.x, kRight.y, kRight.width, kRight.height);
+    ASSERT_TRUE(left.isOpen() && right.isOpen());
+    int width = 0, height = 0;
+    const std::vector<unsigned char> before = screen.screenshot(&width, &height);
+
+    Program first({}, drawingInto(left.hexId()));
+    ASSERT_TRUE(waitUntil(kFirstPictureSeconds, [&] { return isDrawn(screen, kLeft); })) << first.errorOutput();
+    EXPECT_TRUE(isUntouched(screen, kRight)) << "drawn over the window beside it";
+
+    Program second({}, drawingInto(right.hexId()));
+    ASSERT_TRUE(waitUntil(kFirstPictureSeconds, [&] { return isDrawn(screen, kRight); })) << second.errorOutput();
+    const std::vector<unsigned char> drawn = screen.screenshot(&width, &height);
+    const long changedOutside = changedPixels(before, drawn, width, height, [](int x, int y) {
+        return contains(kLeft, x, y) || contains(kRight, x, y);
+    });
+    EXPECT_EQ(changedOutside, 0) << "pixels outside the two windows changed";
+
+    left.destroy();
+    int code = -1;
+    ASSERT_TRUE(first.waitForExit(kPairSeconds, &code)) << "still running after its window was destroyed";
+    EXPECT_EQ(code, 0) << first.errorOutput();
+    EXPECT_TRUE(waitForFrames(right.id(), 3, kPairSeconds)) << "the other program stopped drawing";
+    EXPECT_TRUE(second.isRunning()) << second.errorOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(Saver, SaverWindow, ::testing::Values("gl", "cpu"),
                          [](const auto& info) { return info.param; });
 
@@ -149,7 +206,7 @@
 TEST_P(StopSignal, EndsItByThatSignalAndUsr1DoesNot)
 {
     TestWindow target(0, 0, 320, 240);
-    Program program({}, {"--window-id", target.hexId(), "--renderer", GetParam().renderer});
+    Program program({}, saverArguments(target.hexId(), GetParam().renderer));
     const WindowGeometry area{0, 0, 320, 240};
     ASSERT_TRUE(waitUntil(kFirstPictureSeconds, [&] { return isDrawn(screen, area); })) << program.errorOutput();
 
@@ -173,6 +230,24 @@
     EXPECT_EQ(g.height, 240);
 }
 
+TEST_P(StopSignal, LeavesTheProgramInTheWindowBesideItDrawing)
+{
+    TestWindow left(kLeft.x, kLeft.y, kLeft.width, kLeft.height);
+    TestWindow right(kRight.x, kRight.y, kRight.width, kRight.height);
+    Program stopped({}, saverArguments(left.hexId(), GetParam().renderer));
+    Program staying({}, saverArguments(right.hexId(), GetParam().renderer));
+    ASSERT_TRUE(waitUntil(kFirstPictureSeconds, [&] { return isDrawn(screen, kLeft) && isDrawn(screen, kRight); }))
+        << stopped.errorOutput() << staying.errorOutput();
+
+    kill(stopped.pid(), GetParam().signal);
+    int code = -1;
+    ASSERT_TRUE(stopped.waitForExit(kPairSeconds, &code)) << "still running after the signal";
+    EXPECT_EQ(code, -1000 - GetParam().signal) << stopped.errorOutput();
+    EXPECT_TRUE(left.isMapped()) << "the window was unmapped on the way out";
+    EXPECT_TRUE(waitForFrames(right.id(), 3, kPairSeconds)) << "the other program stopped drawing";
+    EXPECT_TRUE(staying.isRunning()) << staying.errorOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(Saver, StopSignal,
                          ::testing::Values(SignalCase{SIGTERM, "gl"}, SignalCase{SIGINT, "gl"}, SignalCase{SIGHUP, "gl"},
                                            SignalCase{SIGTERM, "cpu"}),
